A cell's hint is only taken when the cell receives its ID. Cells restored into an area before it has a data component therefore stay without a hint after SetData binds one. Cells of an area moved to another component keep the old component's hints, and unbinding leaves them too. Hints should follow SetData: each cell takes its item's hint from the new component, or none if there is no component or the ID is not registered, replacing any hint a host set on the cell. An item registered without a hint should give its cells its caption instead, so that users can still identify it.

A cell gets its hint in BindItem, which stores the ID and then, if the area has a data component, copies the Hint of the item that GetItem returns. That is the moment the cell learns its ID, and it is the wrong moment whenever the component arrives later or changes. SetData unregisters the area from the old component, registers it with the new one, stores the pointer and calls Update. Nothing in it gives the cells a new hint, and Update only invalidates pictures and notifies assistive technology.

The clearest case is the one AddStoredCell already allows for. Its comment says that without a data component a cell keeps the ID it was given and shows its background until it is bound. Once the component is there the picture comes right, because Update invalidates a cell whose picture is no longer current. The hint does not, because BindItem skipped SetHint when there was no component to ask, and nobody asks again.

Take an area without a data component that holds a stored cell with ID 3, then bind a component whose item 3 has the hint "Core temperature". Under the present lines the cell was bound with FArea->Data() null, so its hint was never set, and SetData leaves it that way. Under the new lines SetData finds ID 3 in the new component and the cell's hint becomes "Core temperature". If the same area then moves to a second component where item 3 has the hint "Fan speed", today's code leaves whatever hint the cell had, while the new code gives "Fan speed".

Unbinding follows from the same rule. After SetData(nullptr) there is no item behind any ID, so a tooltip that still describes one is misleading. The new code gives every cell an empty hint in that case, and does the same for an ID that the new component does not know. The IDs themselves stay untouched, so binding a component again brings the hints back.

The second gap is in the hint text. AddItem takes a caption and a hint separately, and a host may pass an empty hint. With an item registered as ID 5, caption "Load" and hint "", BindItem sets an empty hint today, so hovering over the cell tells the user nothing. With the new CellHint the cell's hint is "Load". An item that has a hint of its own keeps it exactly as it is. I check ValidID before reading the item, so an unregistered ID gives an empty hint whatever the empty item holds.

Both BindItem and the refresh after SetData have to agree on this text, otherwise a cell's tooltip would depend on whether the cell or the component came first. That is why the choice lives in one file-local function that takes the component and the ID. BindItem keeps its condition on FArea->Data(), so a cell added while the area is unbound still leaves its hint alone.

I considered refreshing the hints inside Update, since SetData calls it anyway and a hint changed by registering an item again would then be picked up too. But samples end in a repaint of every bound area, so this would look up hints for every cell on every sample. It would also overwrite, at each sample, a hint that a host had put on a cell itself. Binding is a rare and deliberate step, and replacing the hint there matches what BindItem does when a cell takes another item. The limit is that registering an item again after binding does not change the cells' hints until they are bound again, which is also how it works today.

Calling BindItem on each cell from SetData would be the obvious shortcut, but it is private to TValueCell, and only TValueRow is its friend there. It would also do nothing when the component is null, which is one of the cases I want covered. ID and SetHint are public, so a free function in this file can do the work without touching any declaration.

Cost deserves some thought, because the comment in Update speaks of areas with thousands of cells. GetItem returns a copy of the whole item, including its 25 history entries and its strings. Many cells are likely to show the same few items, so the refresh keeps the hints it has already worked out in a std::map keyed by ID and asks the component once for each distinct ID. The map lives only for the duration of the call, so it cannot go stale.

The refresh visits the cells in the same nested row and cell order that Update uses. Rather than write the two loops a second time, I put the walk into a small template and let Update use it as well. The body of Update keeps its behaviour: a cell whose client width or height is not above 0 is passed over, a cell with an outdated picture is invalidated, and the value change notification goes out for every cell with a client area. The test for the client area becomes an early return in the lambda, which is the same condition negated. The refresh itself does not skip cells without a client area, since such a cell may grow later and should have its hint by then.

In SetData the refresh has to come after FData is assigned, because it reads the component through Data(), and it goes before Update so that the hints are right by the time the notifications go out. The early return for an unchanged component stays, so setting the same component again still does nothing. The comment in AddStoredCell should also say that binding brings the hint, because that is now part of what an unbound cell waits for.

A test should restore or add a cell while the area is unbound, bind a component and check the hint, then bind a second component with a different hint for the same ID, and finally bind nullptr and expect an empty hint with the ID unchanged. It should also check an ID that the new component lacks. For the caption, one item with an empty hint and one with both texts are enough, each checked through SetID and through SetData, so that the two paths cannot drift apart.

@@ -1,5 +1,7 @@
 // The visual container: areas of rows, rows of cells, their layout, the
 // binding to the data component and the hit test.
+#include <map>
+
 #include "components/LayoutLimits.h"
 #include "components/untCorvane.h"
 #include "vcl/MainThread.h"
@@ -7,6 +9,43 @@
 #include "vcl/Windows.h"
 
 namespace untCorvane {
+
+namespace {
+
+// The hint of a cell that shows item ID of data: the item's own hint or,
+// where it was registered without one, its caption, so that the pointer can
+// still tell which item the cell shows. Empty without a data component and
+// for an ID that is not registered.
+String CellHint(const TValueData* data, Integer ID) {
+    if (!data || !data->ValidID(ID)) return String();
+    const TValueItem item = data->GetItem(ID);
+    return item.Hint == "" ? item.Caption : item.Hint;
+}
+
+// Runs visit on every cell of the area, row by row.
+template <typename F>
+void ForEachCell(const TCorvane& area, F visit) {
+    for (Integer r = 0; r < area.RowCount(); ++r) {
+        const TValueRow* row = area.Rows(r);
+        for (Integer c = 0; c < row->CellCount(); ++c) visit(row->Cells(c));
+    }
+}
+
+// Gives every cell of the area the hint of its item in the data component
+// the area is bound to now.
+void TakeItemHints(const TCorvane& area) {
+    // Thousands of cells may show the same few items, and GetItem copies
+    // the whole item with its history: each ID is asked for once.
+    std::map<Integer, String> hints;
+    ForEachCell(area, [&](TValueCell* cell) {
+        const Integer ID = cell->ID();
+        auto known = hints.find(ID);
+        if (known == hints.end()) known = hints.emplace(ID, CellHint(area.Data(), ID)).first;
+        cell->SetHint(known->second);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCorvane
@@ -43,27 +82,25 @@
     if (FData) FData->DelArea(this);
     if (Value) Value->AddArea(this);
     FData = Value;
+    // The cells keep their IDs, but which item an ID stands for, and so the
+    // cell's hint, is up to the data component.
+    TakeItemHints(*this);
     Update();
 }
 
 void TCorvane::Update() {
     CheckMainThread("TCorvane::Update");
     TCustomPanel::Update();
-    for (Integer r = 0; r < RowCount(); ++r) {
-        TValueRow* row = Rows(r);
-        for (Integer c = 0; c < row->CellCount(); ++c) {
-            // A cell without a client area has nothing to show: an area of
-            // thousands of cells is mostly such cells.
-            TValueCell* cell = row->Cells(c);
-            if (cell->ClientWidth() > 0 && cell->ClientHeight() > 0) {
-                // Painted at its paint event, straight onto the screen: a
-                // sample to an item that every cell shows would otherwise
-                // have a new surface for every cell in hand at once.
-                if (!cell->PictureIsCurrent()) cell->InvalidateClient();
-                NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, cell, OBJID_CLIENT, CHILDID_SELF);
-            }
-        }
-    }
+    ForEachCell(*this, [](TValueCell* cell) {
+        // A cell without a client area has nothing to show: an area of
+        // thousands of cells is mostly such cells.
+        if (cell->ClientWidth() <= 0 || cell->ClientHeight() <= 0) return;
+        // Painted at its paint event, straight onto the screen: a sample to
+        // an item that every cell shows would otherwise have a new surface
+        // for every cell in hand at once.
+        if (!cell->PictureIsCurrent()) cell->InvalidateClient();
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, cell, OBJID_CLIENT, CHILDID_SELF);
+    });
 }
 
 void TCorvane::Resize() {
@@ -143,8 +180,9 @@
     const Integer missing = RowIndex - RowCount() + 1;
     for (Integer i = 0; i < missing; ++i) AddRow(this);
     // Without a data component nothing says which IDs exist: the cell keeps
-    // the one it was given and shows its background until it is bound, as
-    // the cells of an area whose data component was freed do.
+    // the one it was given and shows its background, as the cells of an area
+    // whose data component was freed do, until it is bound; SetData then
+    // gives it its item's hint too.
     Rows(RowIndex)->AddCell(!FData || FData->ValidID(ID) ? ID : -1);
     UpdateWhenLaidOut();
 }
@@ -242,7 +280,7 @@
 
 void TValueCell::BindItem(Integer ID) {
     FID = ID;
-    if (FArea && FArea->Data()) SetHint(FArea->Data()->GetItem(ID).Hint);
+    if (FArea && FArea->Data()) SetHint(CellHint(FArea->Data(), ID));
 }
 
 }  // namespace untCorvane
